The save tests judge a refused order mainly by counting orders and supply-queue rows. If a refused save left an addition, a remark, an item alias or a newly created site or destination behind, those counts would not show it, although such a row would then belong to no order. A refused Ok in these tests should also fail when the number of rows in the order's own tables or in the customer, site and destination tables has changed. Please also cover a new site whose order fails part-way through the save, and refusals at a question with a new destination typed.

The `saved` helper presses Ok and returns whether the dialog's result is `Accepted`. Its own comment says that false means only that the form did not accept, and that what reached the tables has to be checked separately. That leaves each test to decide how much of the database it looks at after a refusal.

The test that takes one table away at a time shows the gap best. After the press it compares `orders()` and `queueRows()` with 0 or 1, then the number of messages and the order counter. The order it presses also has operations, additions, a remark, an item alias and a new destination, and for those tables the expectations after the press say nothing. A row left in one of them by a broken rollback would go unnoticed.

Take the case where `XQ_ACTIVE_ORDER` is away, and suppose the new destination were written outside the transaction. The save is refused, `orders()` gives 0, `queueRows()` gives 0, there is one message, and the case passes under the present lines. With a snapshot of row counts, the list would hold `XQ_SITE_DESTINATIONS: 0` before the press and `XQ_SITE_DESTINATIONS: 1` after it, assuming that the table starts empty. The comparison fails and the message names the table at fault.

I want this check inside `saved` and not copied into each loop. Every refusal these tests provoke through that helper then gets the stronger check without its test asking for it, and a refusal added later gets it too. The helper has to stop being static for this, because it now reads the database. Its callers still pass the form pointer and still get the same boolean back, so their lines can stay as they are.

The snapshot is a `QStringList` with one entry for each table, the table name followed by its row count. The tests already compare string lists for messages and questions, so a failure prints in a familiar form and shows the name next to the number. One total over all the tables would be shorter, but a lost row in one table could cancel a leftover row in another, and the failure would not say where to look.

The list covers the order, its queue row, its additions, operations, remarks and truck features, the item alias, and the customer, site and destination tables. The order counter stays out on purpose, because a number that has been drawn stays used even when the save fails, and the existing expectation on `Get_Counter` states exactly that. Row counts also do not notice a changed value in an existing row. For a new order what matters is rows left behind, so I accept that limit.

The missing-table test needs some care. It renames a table before it calls `saved`, so a snapshot taken at the start of the helper would query a table that is not there. I therefore give `saved` an optional `missingTable` argument and let it do the renaming itself. The first count happens while the schema is whole, the table is away only during the press, and the second count runs after the name is back. With the default `nullptr` nothing is renamed, which is what the ordinary calls need.

The comparison runs only when the form did not accept. The truck features case is expected to save, so its counts are supposed to grow, and comparing them with the earlier list would be wrong. The existing expectations of one order and one queue row still describe that case.

A new site deserves a test of its own, because the missing-table test uses an order for a site that is already stored. The site part is documented as creating such records inside the save's transaction, so an order that fails at a later table must not leave its site behind. I fill an order for site 0 with `ALLOW_SITE_ZERO` switched on, give the site a description and the order an addition, and fail the save once at `XQ_ORD_ADDITION` and once at `XQ_ACTIVE_ORDER`. The number of sites has to stay at its starting value both times.

A refusal alone would not prove that the save was ever reached, since a check before it could refuse the same order. For this reason the new test also expects the order counter to rise by one on each failed press. It ends with the same entries and every table in place: that press must be accepted and the number of sites must be one higher. If the starting count is 1, for example, it stays 1 after both failures and becomes 2 after the accepted save.

The tests about questions gain from the new check only if the refused order has something besides itself to leave behind. In the two loops that compare the outcome with `c.saves` and with `c.status != 0`, I type a destination description when the case expects a refusal. If the form created the destination before it asked its question, a declined question would now show an extra destination row. The accepted cases keep their present entries, so repeated saves do not pile up destinations with the same description on one site.

Some of this rests on how the program behaves, so the new expectations have to hold on each database kind the suite runs on. The renaming uses the same two statements as before, so it should behave as it does today. The extra counts cost a handful of small queries for each press, which is probably negligible next to building the form. The comment above the missing-table test should also say that a failure undoes all the rows the save wrote, since that is now what is checked.

@@ -98,12 +98,36 @@
         sink->messages.clear();
         return f;
     }
+    // The number of rows in the tables of the order, its satellites and the customer, site and
+    // destination that may be typed on it, one "table: rows" entry each. The counters are left out,
+    // because a number drawn stays used even when the save fails.
+    QStringList rowCounts() {
+        QStringList counts;
+        for (const char* table :
+             {"XQ_ORDERS", "XQ_ACTIVE_ORDER", "XQ_ORD_ADDITION", "XQ_ORDER_OPER", "XQ_CUS_ORDER_REMARKS",
+              "XQ_ORDER_TRUCK_FEATURES", "XQ_ITEM_ALIAS", "XQ_WALKIN_CUST", "XQ_SITES",
+              "XQ_SITE_DESTINATIONS"})
+            counts << QString("%1: %2").arg(table).arg(
+                scalar(QString("select count(*) from %1").arg(table)).toInt());
+        return counts;
+    }
     // Presses Ok and reads the outcome from the dialog's result. A refused save leaves the result
-    // at its initial Rejected, so false means that the form did not accept; what reached the
-    // tables has to be checked separately.
-    static bool saved(Tfrm_Cus_Order* f) {
+    // at its initial Rejected, so false means that the form did not accept; the row counts must
+    // then be what they were before the press.
+    // missingTable is renamed for the time of the press, which makes the statements on it fail
+    // without touching the form or the rows. Its name is back before anything is compared.
+    bool saved(Tfrm_Cus_Order* f, const char* missingTable = nullptr) {
+        const QStringList before = rowCounts();
+        if (missingTable)
+            exec(QString("alter table %1 rename to XX_AWAY").arg(missingTable));
         f->ok()->Btn_OkClick();
-        return f->result() == QDialog::Accepted;
+        if (missingTable)
+            exec(QString("alter table XX_AWAY rename to %1").arg(missingTable));
+        const bool ok = f->result() == QDialog::Accepted;
+        if (!ok) {
+            EXPECT_EQ(rowCounts(), before) << "a refused save changed the tables";
+        }
+        return ok;
     }
     int orders() { return scalar("select count(*) from XQ_ORDERS").toInt(); }
     int queueRows() { return scalar("select count(*) from XQ_ACTIVE_ORDER").toInt(); }
@@ -195,7 +219,7 @@
 }
 
 // Takes one table away at a time and presses Ok on an order that writes to all of them. A failure
-// at any table marked false must undo the order and its queue row and show one message; a failure
+// at any table marked false must undo all the rows the save wrote and show one message; a failure
 // at the truck features is passed over silently and the order stays.
 TEST_P(CusOrderSaveTest, AFailureAtAnySatelliteLeavesNoOrderAndNoQueueRow) {
     const struct {
@@ -223,19 +247,40 @@
         f->item()->markAliasModified(true);
         ctl<QLineEdit>(f, "edt_dest_desc")->setText("North gate");
         const qint64 counter = Get_Counter(kLocalPlant, CounterType::Orders);
-        // Renaming the table makes the statements on it fail without touching the form or the
-        // rows. The name is put back right after the press, before any expectation, so the next
-        // case starts with a whole schema.
-        exec(QString("alter table %1 rename to XX_AWAY").arg(c.table));
-        const bool ok = saved(f.get());
-        exec(QString("alter table XX_AWAY rename to %1").arg(c.table));
-        EXPECT_EQ(ok, c.saves);
+        EXPECT_EQ(saved(f.get(), c.table), c.saves);
         EXPECT_EQ(orders(), c.saves ? 1 : 0);
         EXPECT_EQ(queueRows(), c.saves ? 1 : 0);
         EXPECT_EQ(sink->messages.size(), c.saves ? 0 : 1);
         // The number drawn stays used either way.
         EXPECT_EQ(Get_Counter(kLocalPlant, CounterType::Orders), std::max<qint64>(counter, 0) + 1);
     }
+}
+
+// Site 0 asks for a new site, which the save creates together with the order. A save that fails at
+// another table must not leave that site behind; with every table in place the same entries store
+// the order and one more site.
+TEST_P(CusOrderSaveTest, AFailedSaveLeavesNoNewSiteBehind) {
+    Put_INI("GENERAL", "ALLOW_SITE_ZERO", "T");
+    const auto sites = [this] { return scalar("select count(*) from XQ_SITES").toInt(); };
+    const auto orderForNewSite = [this] {
+        auto f = filled("41", "0");
+        ctl<QLineEdit>(f, "edt_site_desc")->setText("New yard");
+        f->additions(OrderAdditionKind::Item)->setRows({{1, "ADD1", 2, "", true}});
+        return f;
+    };
+    const int stored = sites();
+    for (const char* table : {"XQ_ORD_ADDITION", "XQ_ACTIVE_ORDER"}) {
+        SCOPED_TRACE(table);
+        auto f = orderForNewSite();
+        const qint64 counter = Get_Counter(kLocalPlant, CounterType::Orders);
+        EXPECT_FALSE(saved(f.get(), table));
+        EXPECT_EQ(sites(), stored);
+        // The number drawn shows that the save itself failed and not a check before it.
+        EXPECT_EQ(Get_Counter(kLocalPlant, CounterType::Orders), std::max<qint64>(counter, 0) + 1);
+    }
+    auto f = orderForNewSite();
+    ASSERT_TRUE(saved(f.get())) << sink->messages.join("|").toStdString();
+    EXPECT_EQ(sites(), stored + 1);
 }
 
 // The counter stands at 41 and order 42 is already stored. The save draws 42, finds it taken and
@@ -431,6 +476,9 @@
         // questions.
         if (c.question)
             sink->willAnswer(c.answer);
+        // A new destination gives a refused order something besides itself to leave behind.
+        if (!c.saves)
+            ctl<QLineEdit>(f, "edt_dest_desc")->setText("North gate");
         EXPECT_EQ(saved(f.get()), c.saves);
         EXPECT_EQ(sink->questions, c.question ? QStringList{c.question} : QStringList{});
         EXPECT_EQ(sink->messages, QStringList{});
@@ -555,6 +603,9 @@
         ctl<TSlctAdo>(f, "slct_batch_book")->setText(c.book);
         if (c.question)
             sink->willAnswer(c.answer);
+        // A refused order has a new destination typed, which must not be created without it.
+        if (c.status == 0)
+            ctl<QLineEdit>(f, "edt_dest_desc")->setText("North gate");
         EXPECT_EQ(saved(f.get()), c.status != 0);
         EXPECT_EQ(sink->questions, c.question ? QStringList{c.question} : QStringList{});
         EXPECT_EQ(sink->messages, c.message ? QStringList{c.message} : QStringList{});
